A test can fill a line edit, tick a check box or tick a list row by name, but a step for a combo box, a spin box or a multi-line text box ends in "no box". Steps that fill also ignore the "window/name" form that buttons accept, and cannot be put off with "later:". Let steps fill those boxes and take both forms, and say when a new kind of box is disabled, read-only or lacks the item. Tests also need to read back the named boxes and list rows of windows listed in ZOLT_DRIVER_FIELDS. Existing steps and report lines must keep working.

Fill splits a step at the first equals sign and then looks for three things: a list row when the name has a colon, a QLineEdit, and a checkable QAbstractButton. Whatever is none of these falls through to the "no box" report. A form with a combo box, a spin box or an editable QPlainTextEdit therefore cannot be completed by a test, although an operator completes it without thinking.

Names are the second gap. FindButton understands "frm_Kom/Check1", and the header comment explains why: several windows name a button alike. Fill calls FindWidget with the whole name instead, so the same check box can be clicked by its qualified name but not set to a known state. Clicking only toggles, so setting is the operation for which a test most needs the exact widget.

Take "frm_Kom/Check1=1". Today the name is "frm_Kom/Check1", there is no colon, and FindWidget looks for a widget whose objectName is that entire string. Unless some widget really has a slash in its name, the result is the line "no box frm_Kom/Check1". With the window part resolved first, the search runs inside frm_Kom for Check1, and setChecked(true) is called on it.

I turn FindButton into a template, FindNamed, rather than writing a second slash parser for Fill. The body stays the same apart from the type, so PressNamed gets the answer it gets today. For a name without a slash, FindNamed goes straight to FindWidget, so plain names in existing steps resolve as before.

The new kinds are tried only after the three old ones have failed. That order matters because forms reuse names: if a line edit and a combo box in different windows share a name, the line edit still wins, as it does now. A test that wants the combo box can qualify the name with its window.

For a combo box, setCurrentIndex alone is not what an operator does. It emits currentIndexChanged only when the index changes, while a choice from the dropped list also emits textActivated and activated, even for the item that is already current. A program that listens to activated would never notice the test's choice, so I emit both signals after setting the index. Take "Combo1=Auto" with the items "Manual" and "Auto". Today it reports "no box Combo1"; afterwards row 1 becomes current and activated(1) goes out.

When no item has the text, an editable combo box receives it through setEditText, which is what typing would give. One that takes no typing is left alone, and "no item Combo1=Fast" goes to the report. I prefer a separate message to "no box" here, because the widget was found and only the value is wrong, which points a test author to a different mistake.

A spin box could be set with setValue, but that needs a branch for each numeric class and silently clamps a value outside the range. Writing into its inner line edit and calling interpretText goes through the box's own validation and covers the whole QAbstractSpinBox family. With the usual correction mode and a range of 0 to 100, "Spin1=250" leaves the old value in place, and a test can see that the input was refused.

A text box needs line ends, but each line of the request file is a step of its own. The report already writes a line end as "\n" and a backslash as "\\", so I accept the same notation for QPlainTextEdit. Any other backslash stays as it is, so "C:\temp" survives. Line edits and combo boxes take their text literally, because decoding it for line edits would alter what existing steps type.

Click refuses a disabled button and says so. The new kinds follow that rule, and read-only counts as well, because an operator cannot type there either. I read readOnly as a property, since QComboBox has none and simply yields false. Line edits, check boxes and list rows are still filled without an enabled check: tests may rest on that, and changing it is a separate decision.

The "later:" prefix exists because a click can open a window with its own event loop, which would hold the polls. Choosing an item or ticking a box can run the same kind of program code. At present Fill runs before the prefix is examined, so "later:Check1=1" is read as row "Check1" of a list called "later" and then as a box called "later:Check1". Step therefore has to look at the prefix first, and the deferred part either fills or presses. A deferred press still goes to Press. The only readings that are lost are a list box actually named "later" and a box whose name begins with "later:", which I consider an acceptable cost.

Filling is of limited use if the result cannot be read back. ZOLT_DRIVER_TEXTS looks only at top-level windows and only at QPlainTextEdit, so widening its output would put new lines into reports that tests already parse. I add ZOLT_DRIVER_FIELDS, which also accepts a form inside a child window. When it is unset, FieldLines returns nothing, so ChildrenReport gets no additional lines.

A "field" line carries the window, the name, whether the box is enabled, and the value; each row of a list box gets a "row" line with its number, tick and text. Three details need care. Widgets whose names start with "qt_" are skipped, because a spin box contains a line edit that Qt names itself. Widgets of another top-level window, such as a dialog parented to the form, are excluded by comparing window(). Line edits report displayText, so a masked entry is written as it appears on the screen.

A test should pin down a qualified check box where two forms share its name, a combo choice that repeats the current item and still emits activated, a combo text without an item, a spin value outside the range, and a disabled combo box. A two-line text with a backslash, filled and then read from its "field" line, would check both directions of the escaping. A report taken without ZOLT_DRIVER_FIELDS should contain no "field" or "row" lines.

@@ -10,13 +10,23 @@
 //                             "<name>=<text>" types the text into the box of that name, or
 //                             ticks the check box of that name ("1") or clears it ("0"), or
 //                             with "<list>:<row>" for the name the box of that row (from 0)
-//                             of the list box of that name; the
+//                             of the list box of that name; it also chooses the item of that
+//                             text in a combo box (or types it into an editable one without
+//                             such an item), types it into a spin box (which keeps its value
+//                             when it does not accept the text) and into a text box ("\n" for
+//                             a line's end, "\\" for a backslash); "<window>/<name>" names a
+//                             box as it does a button; "later:" before a name to press or a
+//                             line that fills does it once the driver's poll is over; the
 //                             lines of the file are done in their order; the file is taken
 //                             the moment it is seen, so it is written beside and renamed in;
 //   ZOLT_DRIVER_REPORT=FILE   for each button, menu item or "Yes" asked for, a line "pressed
 //                             <name>" (found, enabled and pressed), "disabled <name>" (found
 //                             but not enabled, so not pressed: an operator's click there does
-//                             nothing) or "no button <name>" (not there); a line "browser
+//                             nothing) or "no button <name>" (not there); for a line that
+//                             fills, "no box <name>" (not there), "no item <name>=<text>" (a
+//                             combo box without that item that takes no typing) or "disabled
+//                             <name>" (a combo, spin or text box that is disabled or
+//                             read-only, so left as it was); a line "browser
 //                             <pid>" is appended once a browser window
 //                             (objectName "frm_Browser") is shown, then "title <caption>" each
 //                             time its caption settles after the page asked for is loaded;
@@ -49,12 +59,22 @@
 //                             "text <window> <name> <text>" each named text box (QPlainTextEdit)
 //                             shown in a window named in ZOLT_DRIVER_TEXTS, with its window's
 //                             objectName, its lines joined by "\n" and a backslash written "\\";
+//                             "field <window> <name> <1|0> <value>" each named box shown in a
+//                             window named in ZOLT_DRIVER_FIELDS, whether it is enabled, and
+//                             what it shows: the text of a line edit, combo, spin or text box
+//                             (written as above), "1" or "0" for a check box or another button
+//                             that stays down;
+//                             "row <window> <list> <row> <1|0> <text>" each row (from 0) of a
+//                             named list box shown there, whether it is ticked, and its text;
 //   ZOLT_DRIVER_TEXTS=NAMES   the windows (objectNames, comma-separated) whose text boxes the
 //                             report above shows: only those, as a box's whole text is read at
-//                             every poll.
+//                             every poll;
+//   ZOLT_DRIVER_FIELDS=NAMES  the windows (likewise; a form inside a child window too) whose
+//                             boxes and list rows the report above shows.
 //
 // It needs no help from the program: it finds the widgets by the names the program gives them.
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -75,6 +95,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 #include <unistd.h>
 
 #include "../TitleBar.h"
@@ -117,11 +138,14 @@
     return Pressed::Missing;
 }
 
-QAbstractButton* FindButton(const QString& name) {
+// The widget a step names: "<window>/<name>" is the one inside the window of that name, where
+// several windows name a control alike.
+template <class T>
+T* FindNamed(const QString& name) {
     const qsizetype slash = name.indexOf(u'/');
-    if (slash < 0) return FindWidget<QAbstractButton>(name);
+    if (slash < 0) return FindWidget<T>(name);
     QWidget* window = FindWidget<QWidget>(name.left(slash));
-    return window ? window->findChild<QAbstractButton*>(name.mid(slash + 1)) : nullptr;
+    return window ? window->findChild<T*>(name.mid(slash + 1)) : nullptr;
 }
 
 QAbstractButton* YesOnTheScreen() {
@@ -138,32 +162,89 @@
     return Pressed::Done;
 }
 
-// "<name>=<text>": the box's text, the check box's state, or the state of a list row's box.
+// "\n" and "\\" in a text to fill in stand for a line's end and a backslash, as in the report of
+// what the windows show; any other backslash is itself.
+QString Unescaped(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (text[i] == u'\\' && (next == u'n' || next == u'\\')) {
+            plain += next == u'n' ? QChar(u'\n') : next;
+            ++i;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The item chosen as from the dropped list: the program hears of it as of an operator's choice,
+// also when the item was the current one already.
+void ChooseItem(QComboBox* box, const QString& name, const QString& text) {
+    const int row = box->findText(text);
+    if (row >= 0) {
+        box->setCurrentIndex(row);
+        Q_EMIT box->textActivated(text);
+        Q_EMIT box->activated(row);
+    } else if (box->isEditable()) {
+        box->setEditText(text);
+    } else {
+        Report("no item " + name.toUtf8() + '=' + text.toUtf8());
+    }
+}
+
+// Written into the spin box's own line and taken up as when an operator leaves the box, so the
+// box itself judges the text.
+void TypeIntoSpinBox(QAbstractSpinBox* box, const QString& text) {
+    if (auto* line = box->findChild<QLineEdit*>()) line->setText(text);
+    box->interpretText();
+}
+
+// A combo, spin or text box filled; false when there is none of that name. One an operator
+// could not change is said so and left as it was.
+bool FillChoiceOrText(const QString& name, const QString& text) {
+    QWidget* box = FindNamed<QComboBox>(name);
+    if (!box) box = FindNamed<QAbstractSpinBox>(name);
+    if (!box) box = FindNamed<QPlainTextEdit>(name);
+    if (!box) return false;
+    if (!box->isEnabled() || box->property("readOnly").toBool())
+        Report("disabled " + name.toUtf8());
+    else if (auto* combo = qobject_cast<QComboBox*>(box))
+        ChooseItem(combo, name, text);
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
+        TypeIntoSpinBox(spin, text);
+    else if (auto* lines = qobject_cast<QPlainTextEdit*>(box))
+        lines->setPlainText(Unescaped(text));
+    return true;
+}
+
+// "<name>=<text>": the box's text, the check box's state, the state of a list row's box, or
+// what a combo, spin or text box is to show.
 bool Fill(const QString& step) {
     const qsizetype equals = step.indexOf(u'=');
     if (equals < 0) return false;
     const QString name = step.left(equals), text = step.mid(equals + 1);
     const Qt::CheckState state = text == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
     if (const qsizetype colon = name.lastIndexOf(u':'); colon > 0)
-        if (auto* list = FindWidget<QListWidget>(name.left(colon)))
+        if (auto* list = FindNamed<QListWidget>(name.left(colon)))
             if (QListWidgetItem* item = list->item(name.mid(colon + 1).toInt())) {
                 item->setCheckState(state);
                 return true;
             }
-    if (auto* box = FindWidget<QLineEdit>(name)) {
+    if (auto* box = FindNamed<QLineEdit>(name)) {
         box->setText(text);
         return true;
     }
-    if (auto* check = FindWidget<QAbstractButton>(name); check && check->isCheckable()) {
+    if (auto* check = FindNamed<QAbstractButton>(name); check && check->isCheckable()) {
         check->setChecked(state == Qt::Checked);
         return true;
     }
-    Report("no box " + name.toUtf8());
+    if (!FillChoiceOrText(name, text)) Report("no box " + name.toUtf8());
     return true;
 }
 
 Pressed PressNamed(const QString& name) {
-    if (QAbstractButton* button = FindButton(name)) return Click(button);
+    if (QAbstractButton* button = FindNamed<QAbstractButton>(name)) return Click(button);
     if (name == QLatin1String("Yes"))
         if (QAbstractButton* yes = YesOnTheScreen()) return Click(yes);
     return ChooseMenuItem(name);
@@ -186,16 +267,19 @@
     modal->close();
 }
 
-// A step of the test: "<name>=<text>" fills, "later:<name>" presses once this poll has
-// returned (a button whose window runs an event loop of its own would hold the driver's polls
-// inside the click), "dismiss" closes the modal window, anything else is pressed now.
+// A step of the test: "<name>=<text>" fills, "later:<name>" or "later:<name>=<text>" presses
+// or fills once this poll has returned (a button or box whose window runs an event loop of its
+// own would hold the driver's polls inside the step), "dismiss" closes the modal window,
+// anything else is pressed now.
 void Step(const QString& step) {
+    if (step.startsWith(QLatin1String("later:"))) {
+        QTimer::singleShot(0, qApp, [later = step.mid(6)] {
+            if (!Fill(later)) Press(later);
+        });
+        return;
+    }
     if (Fill(step)) return;
     if (step == QLatin1String("dismiss")) return Dismiss();
-    if (step.startsWith(QLatin1String("later:"))) {
-        QTimer::singleShot(0, qApp, [name = step.mid(6)] { Press(name); });
-        return;
-    }
     Press(step);
 }
 
@@ -342,6 +426,56 @@
     return lines;
 }
 
+// What a box shows, as the operator sees it; nothing for a widget that is no box to fill.
+std::optional<QString> FieldValue(const QWidget* w) {
+    if (auto* line = qobject_cast<const QLineEdit*>(w)) return line->displayText();
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->text();
+    if (auto* lines = qobject_cast<const QPlainTextEdit*>(w)) return lines->toPlainText();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w); button && button->isCheckable())
+        return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return std::nullopt;
+}
+
+QByteArray RowLines(const QListWidget* list, const QByteArray& place) {
+    QByteArray lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        lines += "row " + place + ' ' + QByteArray::number(row) +
+                 (item->checkState() == Qt::Checked ? " 1 " : " 0 ") + Escaped(item->text()) + '\n';
+    }
+    return lines;
+}
+
+QByteArray FieldLine(const QString& window, const QWidget* w) {
+    const QByteArray place = window.toUtf8() + ' ' + w->objectName().toUtf8();
+    if (auto* list = qobject_cast<const QListWidget*>(w)) return RowLines(list, place);
+    const std::optional<QString> value = FieldValue(w);
+    if (!value) return {};
+    return "field " + place + (w->isEnabled() ? " 1 " : " 0 ") + Escaped(*value) + '\n';
+}
+
+// Named by the program and shown in that window itself, not in a dialog it owns; Qt names the
+// parts of its own widgets (the line of a spin box) "qt_...".
+bool IsShownIn(const QWidget* w, const QWidget* window) {
+    const QString name = w->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && w->isVisible() &&
+           w->window() == window->window();
+}
+
+// The boxes and list rows of the windows asked for, forms inside child windows among them.
+QByteArray FieldLines() {
+    static const QStringList names = qEnvironmentVariable("ZOLT_DRIVER_FIELDS").split(u',', Qt::SkipEmptyParts);
+    QByteArray lines;
+    for (const QString& name : names)
+        for (QWidget* window : QApplication::allWidgets()) {
+            if (window->objectName() != name || !window->isVisible()) continue;
+            for (const QWidget* w : window->findChildren<QWidget*>())
+                if (IsShownIn(w, window)) lines += FieldLine(name, w);
+        }
+    return lines;
+}
+
 // Whether an item can be chosen: a disabled menu (the menu bar's menus locked while the station
 // is busy) leaves its items out of reach, enabled or not.
 bool Choosable(const QAction* action, const QMenu* menu) {
@@ -390,7 +524,7 @@
 };
 
 QByteArray ChildrenReport() {
-    QByteArray report = TextLines() + MenuLines();
+    QByteArray report = TextLines() + FieldLines() + MenuLines();
     for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* area = top->isVisible() ? top->findChild<QMdiArea*>() : nullptr;
         if (!area) continue;
